The command line test for help and version says that the program prints and ends "whatever else was given", but it barely tests that. The projects it names do not exist in the folder where the program runs, so the check that no trip.iso appears proves little. The version option is only tried alone. Please have the program asked for help and for version beside work it could really do: a project to open, a disc to make, an older disc to replace. It should still print and end, open no project and leave the files in that folder unchanged.

The comment above this test makes a strong promise: help and version are printed on standard output and the program ends with 0 before any window, whatever else was given. The words "whatever else was given" matter to a person who adds `--help` to a line that already names a project or a disc. That person expects to read something and have nothing happen. I want the test to hold the program to that promise.

Today the test cannot really do so. The child runs in `output.path()`, a fresh temporary folder in which the test writes no project. The case with "my show.ovt" and `--help` therefore names a project that is not there, and the `--make-dvd` case names a trip.ovt that is not there either. The last check, that trip.iso does not exist, would probably pass even if the program tried to make the disc, because there is nothing to make it from. The exit status and the exact text on standard output are good checks, but the side effects are hardly tested.

There is a second gap in the table. `--version` appears only alone, while `--help` and `-h` also appear beside other arguments. If the program handled version differently from help when a project or a disc is named on the same line, no case here would notice.

The cure is to make the work possible. I write "my show.ovt" and "trip.ovt" with the `WriteProject` helper, so both are real project files saved by `CMainDoc`, and I put a small "older.iso" beside them for the `--force` cases to threaten. Its contents need not be a valid disc image, because the test only asks whether the bytes survive. `WriteProject` uses fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test go on with a missing file.

I could have put those files in the existing `output` folder, but the child's stdout.txt and stderr.txt are written there, and any comparison of the folder would then have to skip them. A separate `projects` folder is simpler. The child changes to it, its output files stay where they are, and everything in the folder is either something the test put there or something the program did. The trip.iso check has to move to that folder as well, because a relative output name is resolved against the directory in which the program runs. Left on `output`, it would pass for the wrong reason.

For the comparison I add a helper, `FilesIn`, that returns the files of a folder by name with their bytes, hidden ones included. It builds its own `QDir` from a path on each call, so no listing cached in a longer-lived `QDir` can hide a new file. After each run I first compare the names, which catches a leftover temporary file as well as a disc, and then the bytes of each file that was there before. The names are compared as text so that a failure shows which file is extra or gone. The bytes are compared with a plain `==` and only the file name is reported, because a dump of a binary project would help nobody. The trip.iso check stays although the name comparison covers it, since it says directly what is meant.

An opened project would not necessarily change on disk, so the files alone do not show that nothing was opened. `LastOpened` reads the first entry of the recent list from the settings profile, so I remove the profile before each run and expect an empty result afterwards. Without the removal, an entry left by an earlier run could fail a correct program.

Take the arguments `--make-dvd trip.iso trip.ovt -h`. Under the present lines trip.ovt is absent and the test asks only that trip.iso is absent too. Under the new lines trip.ovt is a real project, and after the run the folder must hold exactly "my show.ovt", "older.iso" and "trip.ovt" with their old bytes. Now take `--force --make-dvd older.iso trip.ovt --version`. The output must be the version line, and older.iso must still read "An older disc." followed by a newline. A program that emptied its output file before looking at the version option would fail there.

The new table entries also put `--help` and `--version` in front of a project name as well as behind it, because a person types them in either order. I leave out lines that ask for help and version together, since nothing here says which of them wins. I also leave out an unknown option beside `--help`: the test expects no "quillary: " line on standard error, and whether the program names the unknown option first still has to be checked.

All new expectations follow from the promise in the comment, so they should hold for the program as it stands. I extend that comment to state what the test now verifies about projects, discs and files. The cases and checks already there stay in force.

@@ -41,6 +41,19 @@
     CMainDoc document(false);
     ASSERT_TRUE(document.OnNewDocument());
     ASSERT_TRUE(document.OnSaveDocument(path));
+}
+
+// The files of a folder by name, each with its bytes (read anew at every call).
+QMap<QString, QByteArray> FilesIn(const QString& path)
+{
+    const QDir folder(path);
+    QMap<QString, QByteArray> files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
 }
 
 // The project the program last opened, from its recent list.
@@ -119,10 +132,23 @@
 }
 
 // Help and version as a person asks for them in a terminal without a display: printed on
-// standard output, and the program ends with 0 before any window, whatever else was given.
+// standard output, and the program ends with 0 before any window, whatever else was given:
+// a project named with them is not opened, no disc is made, and the files stay as they are.
 TEST(CommandLine, HelpAndVersionArePrintedAndTheProgramEnds)
 {
+    QTemporaryDir projects;
     QTemporaryDir output;
+    const QDir folder(projects.path());
+    // Work the program could do: projects to open or to make a disc of, an older disc to replace.
+    for (const char* name : {"my show.ovt", "trip.ovt"})
+        ASSERT_NO_FATAL_FAILURE(WriteProject(folder.filePath(QString::fromUtf8(name))));
+    {
+        QFile disc(folder.filePath(QStringLiteral("older.iso")));
+        ASSERT_TRUE(disc.open(QIODevice::WriteOnly));
+        disc.write("An older disc.\n");
+    }
+    const QMap<QString, QByteArray> before = FilesIn(folder.path());
+    ASSERT_EQ(before.size(), 3);
     const std::string exe = qEnvironmentVariable("QUILLARY_BIN_DIR").toStdString() + "/quillary";
     ASSERT_TRUE(QFileInfo(QString::fromStdString(exe)).isExecutable()) << exe;
     const QString help = LoadUiText(kTextHelp) + QLatin1Char('\n');
@@ -139,16 +165,25 @@
         {{"-h"}, help},
         {{"--version"}, version},
         {{"my show.ovt", "--help"}, help},
+        {{"--help", "my show.ovt"}, help},
+        {{"my show.ovt", "--version"}, version},
+        {{"--version", "my show.ovt"}, version},
         {{"--make-dvd", "trip.iso", "trip.ovt", "-h"}, help},
+        {{"--make-dvd", "trip.iso", "trip.ovt", "--version"}, version},
+        // With leave to replace the older disc.
+        {{"--force", "--make-dvd", "older.iso", "trip.ovt", "--help"}, help},
+        {{"--force", "--make-dvd", "older.iso", "trip.ovt", "--version"}, version},
     };
     const std::string out = QFile::encodeName(output.filePath(QStringLiteral("stdout.txt"))).toStdString();
     const std::string errors = QFile::encodeName(output.filePath(QStringLiteral("stderr.txt"))).toStdString();
-    const std::string where = QFile::encodeName(output.path()).toStdString();
+    const std::string where = QFile::encodeName(folder.path()).toStdString();
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& argument : c.arguments)
             line += " [" + argument + "]";
         SCOPED_TRACE(line);
+        // The recent list starts empty.
+        QFile::remove(platform::SettingsStore::ProfilePath());
         testsupport::ChildProcess program([&] {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int fe = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -164,6 +199,13 @@
         EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 0);
         EXPECT_EQ(ReadText(QString::fromStdString(out)).toStdString(), c.printed.toStdString());
         EXPECT_EQ(ReadText(QString::fromStdString(errors)).count(QStringLiteral("quillary: ")), 0);
-        EXPECT_FALSE(QFileInfo::exists(output.filePath(QStringLiteral("trip.iso"))));
-    }
-}
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("trip.iso"))));
+        // No project was opened, and the folder holds what it held.
+        EXPECT_EQ(LastOpened().toStdString(), std::string());
+        const QMap<QString, QByteArray> after = FilesIn(folder.path());
+        EXPECT_EQ(QStringList(after.keys()).join(QLatin1Char('\n')).toStdString(),
+                  QStringList(before.keys()).join(QLatin1Char('\n')).toStdString());
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+}
